The intra fixture tests decode only complete streams, so they show that the block layer gets good data right but never exercise it where the data runs out. The bit reader promises zero bits past its end, and decoding loops are meant to stop there. For each fixture, decode the first VOP again from data cut at the byte where each macroblock ends. Macroblocks that lie whole before the cut must match the full decode in samples and reader position, and the macroblock the cut runs through must not be accepted. Existing picture checks must stay as strict.

DecodeIntraVop is written for streams that are whole. It reads a macroblock's MCBPC and CBPY codes, hands the six blocks to G2_DecodeBlocks, writes the result into the picture and goes on. Anything unexpected is a fatal gtest assertion, and BitStream_Overrun is looked at once, after the last macroblock. That suits comparing full pictures with FFmpeg's checksums, but it means the end of the data is only met by streams that end where they should.

The gap matters because the reader has a definite contract there. Bits at or beyond len read as zero, consuming them is not refused, and the only trace is an offset greater than len. A loop on top of it must notice that itself. G2_DecodeBlocks reports damaged data by returning false, but a block whose last bits are missing can still look valid, because the zeros may complete some code. Nothing in this test distinguishes those two outcomes today.

What a cut stream should give can be derived without new fixture files. The codes are prefix codes or fixed-length fields. A code that lies whole before the cut is decoded the same whatever bits follow it. A code that the cut runs through becomes its prefix plus zeros, and no shorter code can match inside the remaining data, since that code would also have matched in the full stream. So the macroblock either fails to decode or leaves the reader past the end.

That gives an exact expectation. If the full decode records the reader's position after each macroblock, a cut decode must record the same positions for the macroblocks that fit and then stop. The samples of those macroblocks must be the same too, because intra prediction depends only on macroblocks decoded earlier in the VOP.

The present function cannot serve this as it stands, since stopping is now a legitimate result and an ASSERT would fail the test. I split it in three. ReadVopHeader keeps the header assertions, because the header is always whole in these cuts. DecodeMacroBlocks runs the loop and returns null for a full picture or a short text saying what stopped it. DecodeIntraVop calls both and asserts that nothing stopped the loop, so the existing test calls it as before.

The overrun check moves inside the loop, right after G2_DecodeBlocks and before PutMacroBlock. The reader's offset only grows while macroblocks are read, so checking after every macroblock accepts the same complete streams as checking once at the end. It also fails earlier and at the macroblock where the data ran out. A macroblock that needed invented zeros is never written to the picture or entered in ends.

Take a macroblock that ends at bit 1003 of the stream, with the data cut to 125 bytes, which is 1000 bits. In the present loop, if the zeros happen to complete its codes, G2_DecodeBlocks returns true, the macroblock is written, and the loop moves on to the next one. There the MCBPC lookup sees only zeros and ASSERT_GE probably fails, blaming the wrong macroblock. In the new loop the offset is past 1000, so DecodeMacroBlocks returns before PutMacroBlock, and the macroblock in question is the one left out.

Now take a macroblock that ends at bit 1008, with the cut at byte 126. The cut is also at bit 1008, so no bit is missing and the macroblock must be kept. BitStream_Overrun is true only for an offset strictly greater than len, so an offset equal to len passes. The expected count is therefore n + 1 when ends[n] is a multiple of 8 and n otherwise. This boundary is worth having, because an off-by-one in the end test would show up exactly there.

For the last macroblock the same rule covers both outcomes. If it ends on a byte boundary, the cut leaves the whole VOP and all 24 macroblocks are expected; otherwise 23 are. That is why the test does not demand that every cut decode stop with a fault. It compares the list of positions instead, which settles both how many macroblocks were taken and where each one ended.

One cut per macroblock seems the right density. Cutting at every byte would also be valid, but it would create a context for each byte of the VOP and mostly repeat the same situation. Cutting at ends[n] / 8 takes away at most the final seven bits of a macroblock, which is the case where zeros are most likely to complete a code. Even the first cut lies behind the VOP header, since a macroblock carries MCBPC, a flag, CBPY and six intra blocks, which is more than the bits lost by rounding down to a byte.

Each cut decode gets a context of its own in DecodeFirstVop. Reusing one context would mean decoding on top of predictor stores that an interrupted VOP has left half updated. That is probably harmless, because the column flags are reset at each VOP, but a fresh context leaves the question out of this test. The function takes the bytes by value and builds the reader over exactly those bytes, so the vector really ends at the cut and a memory checker could notice a read behind it.

The full decode of the first VOP is tied to FFmpeg as well. Before any cut is tried, its checksum must equal want[0] and it must have 24 macroblocks, which is 6 by 4 for a 96 by 64 picture. Without this, a decoder that is wrong in the same way on full and cut data would satisfy the comparison. The loop over the cuts stops after the first failure, so one fault does not produce a long run of follow-up messages.

The samples are compared macroblock by macroblock with SameMacroBlock, which looks at 16 luma rows and 8 rows of each chroma plane. A checksum over the picture would be shorter, but a cut picture is only partly filled, so it would need an expected picture made up to match. Comparing single macroblocks also lets the failure message give the macroblock number and the cut. BlankPicture gathers the picture size in one place, as three spots now need an empty picture.

Failure messages in the existing test need some care, since the assertions carry the row and column today. DecodeIntraVop derives both from the number of recorded positions, because the macroblock that stopped the loop is the next one in raster order. The returned text says whether MCBPC, CBPY, a block or the end of the data was the cause. What the tests pin down is then the checksums as before, plus the exact point at which decoding ends when the data does.

@@ -2,9 +2,12 @@
 // decoded with a macroblock loop kept to the I-VOP syntax, the block layer
 // and the integer IDCT FFmpeg uses with -idct int, and every picture must
 // have the checksum of FFmpeg's own decode (tests/data/mpeg4intra/make.sh).
+// The first VOP of each stream is decoded again from data cut short, and the
+// macroblocks whole before the cut must come out as from the full data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -71,6 +74,12 @@
     }
 };
 
+// A picture of the fixtures' size, all samples zero.
+Picture BlankPicture()
+{
+    return {96, 64, std::vector<uint8_t>(96 * 64 * 3 / 2)};
+}
+
 // Writes one decoded intra macroblock; with field DCT the luma blocks hold
 // the top field in blocks 0 and 1 and the bottom field in blocks 2 and 3.
 void PutMacroBlock(Picture* pic, int row, int col, const int16_t (*res)[64], bool fieldDct)
@@ -87,9 +96,22 @@
                 *pic->C(p, 8 * col + x, 8 * row + r) = Clamp(res[4 + p][8 * r + x]);
 }
 
-// The I-VOP macroblock layer, the block layer doing the rest. Stops the test
-// at anything it does not expect of these streams.
-void DecodeIntraVop(VantoParams* ctx, BitStream* bs, Picture* pic)
+// Whether two pictures hold the same samples in one macroblock.
+bool SameMacroBlock(Picture* a, Picture* b, int row, int col)
+{
+    for (int r = 0; r < 16; r++)
+        if (std::memcmp(a->Y(16 * col, 16 * row + r), b->Y(16 * col, 16 * row + r), 16) != 0)
+            return false;
+    for (int p = 0; p < 2; p++)
+        for (int r = 0; r < 8; r++)
+            if (std::memcmp(a->C(p, 8 * col, 8 * row + r), b->C(p, 8 * col, 8 * row + r), 8) != 0)
+                return false;
+    return true;
+}
+
+// Reads an I-VOP's header and clears the column flags for its macroblocks.
+// Stops the test at anything it does not expect of these streams.
+void ReadVopHeader(VantoParams* ctx, BitStream* bs)
 {
     Vop* vop = ctx->vop;
     ASSERT_EQ(Vop_GetStartCode(bs), kStatusOK);
@@ -103,15 +125,26 @@
 
     for (int c = 0; c < vop->mbWidth; c++)
         vop->columnFlags[c] = 0;
+}
+
+// The I-VOP macroblock layer, the block layer doing the rest: macroblocks go
+// into pic in raster order until the picture is full, one is damaged or one
+// runs past the end of the data. ends gets the reader's position after each
+// macroblock written. Null for a full picture, else what stopped the loop.
+const char* DecodeMacroBlocks(VantoParams* ctx, BitStream* bs, Picture* pic, std::vector<uint32_t>* ends)
+{
+    Vop* vop = ctx->vop;
     int qp = vop->qp;
     const int mbHeight = pic->height / 16, mbWidth = pic->width / 16;
     for (int row = 0; row < mbHeight; row++)
         for (int col = 0; col < mbWidth; col++) {
             const int32_t mcbpc = VLC_GetSymbol(&intra_MCBPC_vlc, bs);
-            ASSERT_GE(mcbpc, 0) << "macroblock " << row << ", " << col;
+            if (mcbpc < 0)
+                return "invalid MCBPC";
             const uint8_t acPred = uint8_t(BitStream_GetBit(bs));
             const VLCEntry& cbpy = cbpy_lookup[BitStream_ShowBits(bs, 6)];
-            ASSERT_NE(cbpy.value, kLookupInvalid);
+            if (cbpy.value == kLookupInvalid)
+                return "invalid CBPY";
             BitStream_SkipBits(bs, cbpy.length);
             if (mcbpc & 4) {
                 static const int kDQuant[4] = {-1, -2, 1, 2};
@@ -134,11 +167,38 @@
             p.acPred = acPred;
             p.alternateVertical = ctx->interlaced && vop->alternateVerticalScan;
             alignas(16) int16_t residual[6][64];
-            ASSERT_TRUE(G2_DecodeBlocks(bs, vop, &p, residual[0])) << "macroblock " << row << ", " << col;
+            if (!G2_DecodeBlocks(bs, vop, &p, residual[0]))
+                return "damaged block";
+            if (BitStream_Overrun(bs))
+                return "past the end of the data";
             vop->columnFlags[col] = uint8_t(qp);
             PutMacroBlock(pic, row, col, residual, fieldDct);
-        }
-    ASSERT_FALSE(BitStream_Overrun(bs));
+            ends->push_back(bs->offset);
+        }
+    return nullptr;
+}
+
+// A VOP that must decode whole; stops the test when it does not.
+void DecodeIntraVop(VantoParams* ctx, BitStream* bs, Picture* pic)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadVopHeader(ctx, bs));
+    std::vector<uint32_t> ends;
+    const char* fault = DecodeMacroBlocks(ctx, bs, pic, &ends);
+    const size_t mbWidth = size_t(pic->width / 16);
+    ASSERT_EQ(fault, nullptr) << "macroblock " << ends.size() / mbWidth << ", " << ends.size() % mbWidth;
+}
+
+// The first VOP of a stream in a context of its own, as far as the bytes go.
+void DecodeFirstVop(std::vector<uint8_t> bytes, Picture* pic, std::vector<uint32_t>* ends)
+{
+    VantoParams* ctx = Params_Create(6, 16, 96, 64, 96, 64);
+    ASSERT_NE(ctx, nullptr);
+    BitStream bs = blocktest::Reader(bytes);
+    G2_ParseStreamHeaders(ctx, &bs);
+    ReadVopHeader(ctx, &bs);
+    if (!::testing::Test::HasFatalFailure())
+        DecodeMacroBlocks(ctx, &bs, pic, ends);
+    Params_Destroy(ctx);
 }
 
 class IntraFixtureTest : public ::testing::TestWithParam<const char*> {};
@@ -161,7 +221,7 @@
         BitStream bs = {stream.data(), 0, 0, uint32_t(stream.size() * 8), 0};
         G2_ParseStreamHeaders(ctx, &bs);
         for (size_t frame = 0; frame < want.size(); frame++) {
-            Picture pic = {96, 64, std::vector<uint8_t>(96 * 64 * 3 / 2)};
+            Picture pic = BlankPicture();
             DecodeIntraVop(ctx, &bs, &pic);
             if (HasFatalFailure())
                 break;
@@ -183,5 +243,41 @@
     Codec_Shutdown();
 }
 
+// The first VOP cut at the byte where each macroblock ends, in turn: the
+// macroblocks whole before the cut are decoded as from the full data, and
+// the one the cut runs through is not taken.
+TEST_P(IntraFixtureTest, CutVopKeepsTheMacroBlocksBeforeTheCut)
+{
+    const std::string base = std::string(KELO_TEST_DATA) + "/mpeg4intra/" + GetParam();
+    const std::vector<uint8_t> stream = ReadFile(base + ".m4v");
+    const std::vector<uint32_t> want = ReadChecksums(base + ".crc");
+    ASSERT_FALSE(stream.empty());
+    ASSERT_FALSE(want.empty());
+
+    ASSERT_EQ(Codec_Startup(), kStatusOK);
+    {
+        blocktest::HookScope hooks(j_rev_dct);
+        Picture whole = BlankPicture();
+        std::vector<uint32_t> ends;
+        DecodeFirstVop(stream, &whole, &ends);
+        EXPECT_EQ(ends.size(), size_t(24)) << GetParam();
+        EXPECT_EQ(FrameCrc(whole.yuv), want[0]) << GetParam();
+        for (size_t n = 0; n < ends.size() && !HasFailure(); n++) {
+            // Macroblock n itself is whole only when it ends right at the cut.
+            const size_t cut = ends[n] / 8;
+            const size_t left = ends[n] % 8 == 0 ? n + 1 : n;
+            Picture pic = BlankPicture();
+            std::vector<uint32_t> cutEnds;
+            DecodeFirstVop(std::vector<uint8_t>(stream.data(), stream.data() + cut), &pic, &cutEnds);
+            EXPECT_EQ(cutEnds, std::vector<uint32_t>(ends.data(), ends.data() + left))
+                << GetParam() << " cut at byte " << cut;
+            for (size_t i = 0; i < left; i++)
+                EXPECT_TRUE(SameMacroBlock(&pic, &whole, int(i / 6), int(i % 6)))
+                    << GetParam() << " cut at byte " << cut << ", macroblock " << i;
+        }
+    }
+    Codec_Shutdown();
+}
+
 INSTANTIATE_TEST_SUITE_P(FFmpeg, IntraFixtureTest,
                          ::testing::Values("fine_aic", "coarse", "mpeg_matrix", "field_dct", "masked"));
